The Windows code for private folders, new files and held files releases its system resources by hand. If an allocation throws while the access rules are being built, the process token handle or the SID text leaks. The failure paths also have to save the last error before each release, and the same closing and move-assignment code is written out for both file classes. Every token, system-allocated text, security descriptor and file handle here should be released reliably however a function is left, with one shared place for the closing rules. Results, error messages, sharing modes and access rules must stay as they are.

The resources in this code fall into two groups. The token handle, the SID text and the security descriptor live inside one function call. The file handles of NewFile and HeldFile live as long as the object that keeps them in `handle_`. Today both groups are released by explicit calls to CloseHandle or LocalFree, and each call sits wherever the function happens to be finished with the resource. I want the release to follow from ownership instead.

The real defect is in the construction of the access rules. The token is opened first, then `std::vector<unsigned char> user(size)` allocates, and only later does CloseHandle run. If that allocation throws `std::bad_alloc`, the token handle is never closed. The SID text has the same problem: the wide string is concatenated between ConvertSidToStringSidW and `LocalFree(sid_text)`, so a throw during concatenation leaks the text. These are rare events, but nothing in the present lines covers them.

The second cost is the handling of the last error. Because CloseHandle and LocalFree may overwrite it, the code copies GetLastError into a local variable, releases the resource, and only then decides what to return. This happens once for the token and once for the descriptor. It is correct today, but it depends on the order of three statements, and a later change that puts a release one line too early would report the wrong error.

For the short-lived resources I use `std::unique_ptr` with small deleters. `ScopedHandle` closes a handle, and `LocalMemory<T>` frees what the system allocated with LocalAlloc. HANDLE and PSECURITY_DESCRIPTOR are both `void*`, so `std::unique_ptr<void, ...>` fits them directly, and the SID text becomes a `LocalMemory<wchar_t>`. I prefer this to a handwritten owner class, because the standard type already settles moving and the empty state.

The owners also remove the saved error variables. In `return last_failure();` the returned value, including the message built from GetLastError, is constructed before the local objects are destroyed. CloseHandle or LocalFree in a deleter therefore runs too late to disturb the message. That lets the token query return `last_failure()` directly, and the folder creation can test GetLastError immediately after CreateDirectoryW fails.

One case in the token query needs care. The first GetTokenInformation call only asks for the size, and if it leaves `size` at 0, the present code skips the second call and reports the error of the first one. I keep this by testing `size == 0 ||` before the second call. A vector of size 0 has no elements to allocate, so the last error should still be that of the first call when `last_failure()` reads it.

`ScopedHandle` is not suitable for files. A `std::unique_ptr` treats only a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is -1 as an integer. The file classes also keep their handle as a `std::intptr_t` member with -1 for an empty object, and the header that declares this member is outside this change. So the file handles keep their representation, and I give them shared functions that work on that integer.

There are three of these functions. `open_file` calls CreateFileW, turns INVALID_HANDLE_VALUE into an error and otherwise returns the integer. `close_kept` closes a handle unless it is -1, and sets it to -1. `take_handle` performs the move assignment. At present the two assignment operators have identical bodies and so do the two destructors, so the rule about -1 has to be kept right in four places.

An alternative is a common base class or a member type that owns the handle. It would be tidier in isolation, but it would change the class layout in the header, which the POSIX implementation probably shares. Free functions in the unnamed namespace give the same single place for the rule without touching any declaration. They take the member by reference, which is allowed because the member functions of each class pass their own `handle_`.

Self-assignment must keep working. The operators now compare `this` with `&other`; `take_handle` compares the addresses of the two integers, which are equal exactly when the objects are the same. As an example, let the target hold 452 and the source 460. Under both versions 452 is closed, the target ends with 460 and the source with -1. If the object holding 452 is assigned to itself, both versions close nothing and it still holds 452.

For folders, take a path that already exists. Today CreateDirectoryW fails, `error` is ERROR_ALREADY_EXISTS, the descriptor is freed and the result is `false`. With the new lines GetLastError gives the same code, the result is `false`, and the descriptor is freed as the function returns. Now take a token query with `size` 44 whose vector allocation throws. Today the token stays open, while the new lines close it during unwinding and the exception still leaves the function.

The flags passed to CreateFileW must not move in the process. NewFile keeps GENERIC_WRITE, a sharing value of 0 and CREATE_NEW, and HeldFile keeps GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and both of its attribute flags. In `hold_unchanged` the handle passes to `held` immediately after opening, as it does today. I then derive a local HANDLE named `file` from it, so the reading that follows needs no change.

Callers see no difference in normal use. The update folder and the zip extraction take the boolean from `create_private_folder`, the zip extraction also creates its files through `NewFile::create`, and the installer holds files with `hold_unchanged`. All these signatures and results stay the same. One small timing difference is that the token now remains open until the rules text has been built, rather than being closed straight after the query, which has no effect on the result.

Tests should pin down the behaviour that the rewrite could break. Creating a folder twice should give `true` and then `false`, and creating an existing file should still fail with the system's message. After a move assignment, the target's previous file should be open to others again, and the moved-from object should refuse to write. The allocation failure is hard to provoke from outside, so I would check that path by reading the code rather than add a hook for it.

@@ -5,6 +5,8 @@
  * handle, kept as an integer with -1 meaning none. NewFile's file is made new, written in chunks
  * and closed; HeldFile opens an existing file and checks it against expected bytes while others
  * may only read it.
+ * What only one function needs (the token, the SID's text, the descriptor) belongs to a local owner
+ * that releases it however the function is left.
  */
 #include "platform/system/new_file.h"
 
@@ -13,6 +15,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,65 +34,95 @@
   return fail(win32::system_message(GetLastError()));
 }
 
+// The owners below release after a return value is made, so "return last_failure()" still reports the
+// error of the call that failed, not one left by the release.
+
+// Closes a handle whose "none" is null. Not for CreateFileW, whose "none" is INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees memory that a system function allocated for its caller with LocalAlloc.
+struct LocalMemoryFreer {
+  void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryFreer>;
+
+// Opens or creates a file and gives its handle as the integer that NewFile and HeldFile keep.
+// INVALID_HANDLE_VALUE is -1 as an integer, the same value that marks an empty object, so it becomes
+// an error here and is never stored.
+Result<std::intptr_t> open_file(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                                DWORD disposition, DWORD flags) {
+  HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return last_failure();
+  return reinterpret_cast<std::intptr_t>(file);
+}
+
+// Closes the handle that a file object keeps, if it has one, and leaves the object empty.
+void close_kept(std::intptr_t& handle) noexcept {
+  if (handle != -1) CloseHandle(handle_of(std::exchange(handle, -1)));
+}
+
+// The move assignment of a file object: closes its own handle and takes the other's, which is left
+// empty. An object assigned to itself keeps its handle.
+void take_handle(std::intptr_t& handle, std::intptr_t& other) noexcept {
+  if (&handle == &other) return;
+  close_kept(handle);
+  handle = std::exchange(other, -1);
+}
+
 // "D:P(A;OICI;FA;;;<this user>)(A;OICI;FA;;;SY)": a protected access list (nothing inherited from the
 // parent) that gives this user and the system full access, passed on to everything created inside.
 Result<std::wstring> private_folder_rules() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return last_failure();
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return last_failure();
+  const ScopedHandle token(opened);
   DWORD size = 0;
   // This first call passes no buffer and only reports the size of the TOKEN_USER record, so its
   // own result is not checked.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
-  const bool read = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  // Read before CloseHandle, which may change the thread's last error.
-  const DWORD error = GetLastError();
-  CloseHandle(token);
-  if (!read) return fail(win32::system_message(error));
-  LPWSTR sid_text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &sid_text)) {
+  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
     return last_failure();
   }
-  std::wstring rules = L"D:P(A;OICI;FA;;;" + std::wstring(sid_text) + L")(A;OICI;FA;;;SY)";
-  LocalFree(sid_text);
-  return rules;
+  LPWSTR allocated = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &allocated)) {
+    return last_failure();
+  }
+  const LocalMemory<wchar_t> sid_text(allocated);
+  return L"D:P(A;OICI;FA;;;" + std::wstring(sid_text.get()) + L")(A;OICI;FA;;;SY)";
 }
 
 }  // namespace
 
 Result<bool> create_private_folder(const std::filesystem::path& path) {
   const auto rules = TRY(private_folder_rules());
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // The system allocates the descriptor; LocalFree releases it below, whether or not the folder
-  // gets made.
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1, &descriptor,
+  PSECURITY_DESCRIPTOR allocated = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1, &allocated,
                                                             nullptr)) {
     return last_failure();
   }
+  // Freed on return, whether or not the folder gets made.
+  const LocalMemory<void> descriptor(allocated);
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof(attributes);
-  attributes.lpSecurityDescriptor = descriptor;
+  attributes.lpSecurityDescriptor = descriptor.get();
   attributes.bInheritHandle = FALSE;
   // CreateDirectoryW fails with ERROR_ALREADY_EXISTS for anything already there, a file or a
   // reparse point included, so a folder made here is always new and ours.
-  const bool created = CreateDirectoryW(path.c_str(), &attributes);
-  const DWORD error = GetLastError();
-  LocalFree(descriptor);
   // true means the folder was just made with these rules; false means something already had the
   // name, and its access rules may differ.
-  if (created) return true;
-  if (error == ERROR_ALREADY_EXISTS) return false;
-  return fail(win32::system_message(error));
+  if (CreateDirectoryW(path.c_str(), &attributes)) return true;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  return last_failure();
 }
 
 Result<NewFile> NewFile::create(const std::filesystem::path& path) {
   // CREATE_NEW never opens an existing file or follows a link of that name.
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_failure();
-  // INVALID_HANDLE_VALUE is -1 as an integer, the same value that marks an empty object, so it is
-  // returned above and never stored.
-  return NewFile(reinterpret_cast<std::intptr_t>(file));
+  const auto opened = TRY(open_file(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+  return NewFile(opened);
 }
 
 // The source is left holding -1, so its destructor closes nothing, and write or close on it fail
@@ -97,15 +130,12 @@
 NewFile::NewFile(NewFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 NewFile& NewFile::operator=(NewFile&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != -1) CloseHandle(handle_of(handle_));
-    handle_ = std::exchange(other.handle_, -1);
-  }
+  take_handle(handle_, other.handle_);
   return *this;
 }
 
 NewFile::~NewFile() {
-  if (handle_ != -1) CloseHandle(handle_of(handle_));
+  close_kept(handle_);
 }
 
 Result<void> NewFile::write(std::span<const std::uint8_t> bytes) {
@@ -133,11 +163,12 @@
                                           std::span<const std::uint8_t> bytes) {
   // Others may read the file (the installer's process, the system starting it), never write, rename or
   // delete it while this handle is open.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_failure();
-  // From here on the handle belongs to held, which closes it on every failing return below.
-  HeldFile held(reinterpret_cast<std::intptr_t>(file));
+  const auto opened = TRY(open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
+  // From here on the handle belongs to held, which closes it on every failing return below; file is
+  // only a view of it for reading.
+  HeldFile held(opened);
+  HANDLE file = handle_of(opened);
   std::vector<std::uint8_t> buffer(1024 * 1024);
   std::span<const std::uint8_t> expected = bytes;
   for (;;) {
@@ -160,15 +191,12 @@
 HeldFile::HeldFile(HeldFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 HeldFile& HeldFile::operator=(HeldFile&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != -1) CloseHandle(handle_of(handle_));
-    handle_ = std::exchange(other.handle_, -1);
-  }
+  take_handle(handle_, other.handle_);
   return *this;
 }
 
 HeldFile::~HeldFile() {
-  if (handle_ != -1) CloseHandle(handle_of(handle_));
+  close_kept(handle_);
 }
 
 }  // namespace corvan::system
